A thread's logging context takes its name from whichever thread happens to ask. If a named thread reads another thread's context, it gets its own name back, and if it sets a name there, it renames itself. The numbered name, once made, also hides the real name from the thread it belongs to.

A context should not take on the asking thread's name or rename that thread. Its own thread should always see the name its Thread currently has. Other threads should get the name stored in the context, or else the usual "main" or "Thread N". Log records that name the wrong thread mislead whoever reads them.

getName answers in three steps today. It returns the cached name if there is one, then the name of the Thread that GetCurrentThread finds, and otherwise it makes "main" or "Thread N" and caches that. The middle step is the problem. GetCurrentThread describes the calling thread, and nothing checks that the caller is the thread the context belongs to. The comment there admits this: the answer is right only when a thread asks about its own context.

The header says that a flush, a dump or a count may come from another thread, so a foreign caller is an expected case. The buffer code writes a context's thread record through writeThreadData, and that record carries the name. If one thread writes the record of another, the number and thread id are the owner's while the name can be the writer's. Such a record contradicts itself, and a reader of the log has no way to notice.

Take a context with threadId 4711 and threadContextNumber 5, whose thread runs under a Thread named "worker". A second Thread named "flusher", with id 4712, asks for the name while nothing is cached. The present lines return "flusher", and threadDataSize gives 13 + 7 + 1, which is 21. With the ownership check, the flusher's Thread is not the context's own, so the answer is "Thread 5" and the size is 22. When the worker itself asks, it gets "worker" and a size of 20, as it does today with nothing cached.

The order of the steps causes a second fault. Suppose a plain pthread with no Thread object asks about the same context first. GetCurrentThread gives null, so "Thread 5" is made and stored in name. From then on the first check returns "Thread 5" to everyone, including the worker, whose Thread has been called "worker" all along. The same happens when a thread asks while its Thread is still unnamed and the Thread is given a name afterwards: the numbered text wins for good.

These two faults have to be fixed together. If I only added the ownership check and left the cached name in front, the flusher in my first example would store "Thread 5", and the worker would then lose its real name, which it keeps today. So the context's own thread has to consult its Thread first and use name only when that Thread has no name. The numbered text can still be made once and kept, because it no longer stands in front of anything better.

setName has the same flaw in the other direction. It frees the stored name and then renames the Thread of the caller. If the flusher sets "io" on the worker's context, the present lines rename the flusher to "io" and leave the worker's context with no stored name. With the same ownership test, "io" is stored in the context and the flusher keeps its name. Other threads then read "io". The worker also reads "io" if its Thread has no name, but a named Thread still answers for itself. A null name from another thread simply clears the stored one.

Both functions need the same decision, so I put it in one file-local function, ownThread, which returns the caller's Thread only if it belongs to the context. It also takes over the isReaderSide test that both places spell out today, so a context that replays another process's thread still does not touch the caller's Thread. No declaration outside this file has to change.

For the comparison, threadId is a kernel thread id, since getName already compares it with getpid() to recognise the main thread. Thread offers the id kept in the object and GetCurrentOSThreadID. I compare the kept id first, because that is only a load and settles the usual case of a thread asking about itself. If it differs, I ask GetCurrentOSThreadID, which covers a Thread object whose id is not set, possibly the main thread's. A thread-local copy of the id would also be fast, but the header explains that the library limits itself to one pointer of static TLS.

I considered finding the owner's real name for a foreign caller through ThreadList. It returns a pointer that is valid only until the thread is removed, and a flush may run just as the thread ends. It also records the name from the start of the thread and replaces an empty one with a different numbered form. The context's own "Thread N" is less informative than "worker", but it is true, and it matches the number in the same record. So a foreign caller gets the stored name or the numbered one.

Two consequences deserve care. A thread that already has a cached name now looks up its Thread on every getName call, as a named thread without a cached name does today. That is probably cheap, but how GetCurrentThread behaves once a Thread object has been deleted under a running thread still has to be checked. The other consequence is that the name may differ between the owner and another thread, so a record must be sized and written by the same thread. I state that at threadDataSize; the buffer code probably does so already, which also needs checking.

A test should run two named Threads and let the second read the first one's context: it should get "Thread N" with the context's number, and the first should still get its own name afterwards. Another case should call setName from the second thread and check that its own Thread name is unchanged and that it reads the new name from the context. A third should make the numbered name while the Thread is unnamed, then name the Thread and expect the new name from its own thread. A context with a reader-side number should still ignore the caller's Thread.

@@ -12,6 +12,27 @@
 namespace qzs {
 namespace qzlib {
 namespace qzlog {
+
+namespace {
+
+/// The Thread object of the thread `context` belongs to, if that thread is
+/// the calling one. Null when another thread asks, when the context replays
+/// another process's thread, and when Thread did not make the calling thread.
+MultiThreading::Thread* ownThread(const LogThreadContext& context) {
+    if (context.isReaderSide())
+        return nullptr;
+    MultiThreading::Thread* thread = MultiThreading::Thread::GetCurrentThread();
+    if (!thread)
+        return nullptr;
+    // The id kept in the object settles the usual case, a thread asking about
+    // itself; only when it differs is the calling thread's id asked for.
+    if (thread->GetOSThreadID() == context.threadId ||
+        MultiThreading::Thread::GetCurrentOSThreadID() == context.threadId)
+        return thread;
+    return nullptr;
+}
+
+} // namespace
 
 unsigned int LogThreadContext::m_threadContextNumber = 0;
 
@@ -48,19 +69,19 @@
 }
 
 const char* LogThreadContext::getName() const {
-    if (name)
-        return name;
-    // Kept as it is: the thread asked is the calling one, which for a
-    // thread's own context is the thread itself.
-    if (!isReaderSide())
-        if (MultiThreading::Thread* thread = MultiThreading::Thread::GetCurrentThread())
-            if (!thread->GetName().empty())
-                return thread->GetName().c_str();
-    {
+    // The context's own thread goes by the name its Thread has now. That comes
+    // before `name`, which may hold the numbered name, made while the Thread
+    // had none or when another thread asked. Any other caller gets `name`:
+    // its own Thread says nothing about this context.
+    if (const MultiThreading::Thread* own = ownThread(*this))
+        if (!own->GetName().empty())
+            return own->GetName().c_str();
+    if (!name) {
         char text[32];
         std::snprintf(text, sizeof text, "Thread %u", threadContextNumber);
         // The main thread is "main" even when another thread brought the
-        // framework up and its own context was made later.
+        // framework up and its own context was made later. What is made here
+        // is kept, but does not hide a name the thread's own Thread has.
         name = ::strdup(threadId == static_cast<uint64_t>(::getpid()) ? "main" : text);
     }
     return name;
@@ -69,13 +90,17 @@
 void LogThreadContext::setName(const char* newName) {
     std::free(name);
     name = nullptr;
-    MultiThreading::Thread* thread = isReaderSide() ? nullptr : MultiThreading::Thread::GetCurrentThread();
-    if (thread)
+    // Only the context's own thread passes the name on to its Thread. Set from
+    // another thread, the name stays with the context, and the caller's Thread
+    // keeps the name it has.
+    if (MultiThreading::Thread* thread = ownThread(*this))
         thread->SetName(newName);
     else if (newName)
         name = ::strdup(newName);
 }
 
+// The name may differ between the context's own thread and another one (see
+// getName), so a record is sized and written by the same thread.
 size_t LogThreadContext::threadDataSize() const {
     return 13 + std::strlen(getName()) + 1;
 }
